Let sections of install.hlp share text. Several questions may need the same paragraph of advice, but the reader shows just the lines under one header, so a help author has to copy that paragraph into each section and keep the copies in step by hand.

A line `#include TAG` inside a section should show the text of that tag's section at that spot. One level is enough: inside an included section, such a line remains an ordinary comment. A tag that has no section adds nothing, and other comment lines stay hidden as they are today.

Today `collect_section` reads pieces from the current file position and appends each text line until it meets a line starting with `[` while it already has text. A line starting with `#` is dropped whatever follows. So the text of a lookup comes from one continuous stretch of the file. The one form of sharing is the rule that an empty section shows the next one's text, which serves headers stacked directly above each other. It cannot give two distant sections a common paragraph, nor add shared lines after a section's own text.

I want the sharing to be written in the help file, because that is where the duplication lives. The callers look up one tag and print the string they get, so joining several lookups there would put knowledge about help texts into the question code. I use the comment form `#include TAG` because a `#` line is invisible today. A reader without this feature simply leaves the line out, whereas a marker made of ordinary text would be printed to the user. The cost is that an existing comment that starts with exactly `#include ` and names a real tag gains a meaning, which I consider unlikely in a help file.

`included_tag` recognises the line. It requires `#include` followed by a space, skips further blanks, and cuts the tag at the next blank, carriage return or line feed. The cut matters for files with CR LF line ends, because otherwise the `\r` would become part of the tag. An empty tag has to be rejected: headers are matched by how they start, so an empty tag would probably match the first header in the file. In that case the function returns null and the line stays a comment.

The included section may stand anywhere in the file, before or after the line that names it. `append_included` therefore remembers the position with `ftell`, rewinds, finds and collects the section, and returns with `fseek`. If `ftell` fails, nothing has moved, so the line is skipped and collection goes on. If the `fseek` back fails, further reading would pick up lines of some unrelated section. The function then returns 0 and the loop stops with the text gathered so far.

Circular includes are the main risk. A depth limit would end them, but a section that includes itself would repeat its text once per level, and several such lines would multiply the work. I follow includes for the requested section only: `help_lookup` passes 1 to `collect_section`, and `append_included` passes 0. If A holds `One` and includes B, and B holds `Two` and includes A, then A yields `One\nTwo\n` and the reading ends.

As an example, let `[CACHE]` hold `Cache text.`, `#include COMMON` and an empty line, while a later `[COMMON]` holds `Ask your administrator.`. Under the present lines a lookup of CACHE gives `Cache text.\n`, since the comment is dropped and the one trailing empty line is removed. Under the new lines it gives `Cache text.\nAsk your administrator.\n`.

The joins need some care. An included section usually ends with an empty line that only separates it from the next header, so I apply `drop_trailing_empty_line` to it as `help_lookup` does to the whole text. A section at the end of the file may lack its final line feed, and then I append one, so that the next line of the including section does not run on. The rule for empty sections carries over: an included section without text of its own shows the next one's text. A section whose only line is an include of an unknown tag still counts as empty, exactly as it does with any other comment.

Tests should pin down an include of an earlier and of a later section, text that continues after the include line, and CR LF line ends. They should also cover an unknown tag, a bare `#include `, two sections that include each other, and an included last section without a final line feed. A plain `# note` line should still be left out. The signatures that callers use stay as they are, and the opening comment gains a description of the new line.

@@ -4,6 +4,8 @@
  * text lines below it, up to the next header.  The reader finds the first
  * header that starts with the tag, collects the section's text (comments
  * and leading tabs left out, CR LF read as LF) and caches the last lookup.
+ * A comment line "#include TAG" stands for the text of that tag's section;
+ * within a section included this way such a line is a plain comment.
  * A missing or unreadable file is never an error here: the user is told
  * that no help is available and the question goes on.  The file is only
  * ever read.
@@ -71,8 +73,24 @@
     return piece;
 }
 
-/* Collects the section's text after its header; null when it has none. */
-static char *collect_section(help_reader *h)
+static const char INCLUDE_MARK[] = "#include ";
+
+/* The tag an include line names, cut out in place; null for other lines. */
+static char *included_tag(char *piece)
+{
+    size_t n = strlen(INCLUDE_MARK);
+    if (strncmp(piece, INCLUDE_MARK, n) != 0) return nullptr;
+    char *tag = piece + n;
+    tag += strspn(tag, " \t");
+    tag[strcspn(tag, " \t\r\n")] = '\0';
+    return tag[0] ? tag : nullptr; /* an empty tag would match any header */
+}
+
+static int append_included(help_reader *h, char **text, const char *tag);
+
+/* Collects the section's text after its header; null when it has none.
+ * Include lines are followed only when follow is set. */
+static char *collect_section(help_reader *h, int follow)
 {
     char piece[HELP_PIECE + 1];
     char *text = nullptr;
@@ -82,7 +100,11 @@
             if (have_text) break;
             continue; /* an empty section shows the next one's text */
         }
-        if (piece[0] == '#') continue;
+        if (piece[0] == '#') {
+            const char *tag = follow ? included_tag(piece) : nullptr;
+            if (tag && !append_included(h, &text, tag)) break;
+            continue;
+        }
         text = append_grow(text, printed_form(piece));
     }
     return text;
@@ -93,6 +115,24 @@
 {
     size_t n = strlen(text);
     if (n >= 2 && text[n - 1] == '\n' && text[n - 2] == '\n') text[n - 1] = '\0';
+}
+
+/* Appends the text of the tag's section, its last line ended, and goes back
+ * to the line after the include line; 0 when the way back fails.  A tag
+ * without a section adds nothing. */
+static int append_included(help_reader *h, char **text, const char *tag)
+{
+    long back = ftell(h->file);
+    if (back < 0) return 1; /* nothing moved: the line is left out */
+    rewind(h->file);
+    char *part = find_section(h, tag) ? collect_section(h, 0) : nullptr;
+    if (part && part[0]) {
+        drop_trailing_empty_line(part);
+        *text = append_grow(*text, part);
+        if (part[strlen(part) - 1] != '\n') *text = append_grow(*text, "\n");
+    }
+    free(part);
+    return fseek(h->file, back, SEEK_SET) == 0;
 }
 
 /* ---- the reader ---- */
@@ -126,7 +166,7 @@
     char *text = nullptr;
     if (h->file) {
         rewind(h->file);
-        if (find_section(h, tag)) text = collect_section(h);
+        if (find_section(h, tag)) text = collect_section(h, 1);
     }
     if (text && text[0]) {
         drop_trailing_empty_line(text);
